Removing an office that still has users is refused with only their number, so the administrator must look up the ids elsewhere before removing them. The refusal should also list the ids of those users, in a stable order and readable as UTF-8.

RemoveOffice calls OfficeUserIds, takes size() of the result and throws a refused AdminError when the count is above zero. The ids have already been fetched at that point, but the message keeps only their number. It tells the administrator to remove the users first without saying which ones, although the answer is in memory.

I keep the vector and append the ids to the existing sentence, which stays as it is up to "remove them first". A separate command or a second query would be more work for data that RemoveOffice already holds. The ids are code page 949 as stored, so joining them into the message directly could garble an id that is not ASCII. ListingText already converts such values to UTF-8 and writes a header line and one line per row, so I use it with the heading user_id. One id per line also suits an office with many users. Whether the code that prints an AdminError does any conversion of its own still has to be checked.

Take office "1201" with the users lee and kim. Today the message is: office "1201" still has 2 user(s): remove them first. With the change the same sentence is followed by a line break, the heading user_id, then kim and lee on their own lines. An office without users gets past this check as before.

The present query has no order, so the server may return the ids in any sequence. I add an order by user_id, which should not matter to the directory updates that use the same function, since the set of ids is the same. A null id still becomes an empty string and shows as an empty line. I drop one trailing line break from the listing, because the caller probably ends the message itself. A test should pin down the unchanged first sentence, both ids in order, and that the refused office is still in the registry.

@@ -32,15 +32,25 @@
   return columns;
 }
 
-// Used for the ids when directory rows are updated and for the count alone when an office is
+// Used when directory rows are updated and to name the users that keep an office from being
 // removed. A null id becomes an empty string.
 std::vector<std::string> OfficeUserIds(MySqlSession& central, std::string_view code) {
   const SqlParam office[] = {SqlParam::Text(code)};
-  const SqlResult users =
-      central.Query("select user_id from tbl_qmb_userinfo where cust_code = ?", office);
+  const SqlResult users = central.Query(
+      "select user_id from tbl_qmb_userinfo where cust_code = ? order by user_id", office);
   std::vector<std::string> ids;
   for (const auto& row : users.rows) ids.push_back(row[0].value_or(""));
   return ids;
+}
+
+// The ids under a heading, one per line, for the end of an error message. ListingText turns the
+// stored code page 949 into UTF-8.
+std::string UserIdListing(const std::vector<std::string>& ids) {
+  std::vector<ListingRow> rows;
+  for (const std::string& id : ids) rows.push_back(ListingRow{id});
+  std::string text = ListingText({"user_id"}, rows);
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 // Called inside the caller's transaction, so the address row and the customer row are committed
@@ -185,10 +195,11 @@
   OfficeRow(central, code);
   // Checked before anything is deleted, so user rows are not left with the code of an office that
   // is gone.
-  if (const size_t users = OfficeUserIds(central, code).size(); users > 0) {
+  if (const std::vector<std::string> users = OfficeUserIds(central, code); !users.empty()) {
     throw AdminError(AdminFailure::kRefused, "office \"" + std::string(code) + "\" still has " +
-                                                 std::to_string(users) +
-                                                 " user(s): remove them first");
+                                                 std::to_string(users.size()) +
+                                                 " user(s): remove them first\n" +
+                                                 UserIdListing(users));
   }
   const SqlParam office[] = {SqlParam::Text(code)};
   // One transaction for both deletes, so a failure between them cannot leave an office stripped of
